Loading an EVD file into a set that has already been playing selects track 0 but keeps the player's old segment, distance, pause, angles and eye. If the new track is shorter, that segment may not exist and playback stands still. After every successful load, the player should be back where a new set has it. A refused file must still change nothing, and speed, turnRate and useTargets should stay as set.

After a successful second pass, LoadTracks resets only one piece of playback state: it sets currentTrack to 0. The set also holds segment, distance, yaw, pitch, eye, pause and finished, and these keep whatever the previous playback left in them. On a newly constructed set this does no harm, because the header initialisers and the constructor have already put them all at zero. On a set that has been played, the new tracks are combined with a position that was measured on the old ones.

Suppose a set is playing a 7-key track and stands at segment 1 with distance 4.5 and pause 2.0, and then a file is loaded whose first track has 4 keys. A track of n keys has (n - 1) / 3 segments, so the new track has just segment 0. At present the player ends up with currentTrack 0, segment 1, distance 4.5 and pause 2.0. AdvanceCamera is documented to leave the player where it is when the segment lies outside the track, so the camera does not move until someone calls StartTrack or corrects segment. With the reset, the same load gives segment 0, distance 0 and pause 0, and playback can begin. If the new track also had 7 keys, the player would move today, but it would start partway through segment 1 with a leftover pause, which is harder to notice.

I put the starting position into one helper, RewindPlayer, in the anonymous namespace, and call it from both the constructor and LoadTracks. That way a new set and a reloaded set share one definition of the start, and a playback field added later has one obvious place to be reset. Calling StartTrack(0, 0) from LoadTracks is the other candidate. I decide against it because it also points the camera along the track, so even the first load into a new set would leave a different eye and different angles from today. It also only selects the track when that track has no segments, which would leave the old segment in place in that case.

Not every playback field belongs in the reset. useTargets, speed and turnRate describe how the player moves, and a caller may set them before loading, so they keep their values. Playback probably takes speed over from the keys as it goes, so a reloaded set can still carry the last speed; I accept that rather than overwrite a caller's choice. The call stays inside the ok branch, so a refused file leaves the position untouched. Reloading the same file also rewinds, and a caller that sets segment or eye before a load loses those values. The army and the scene map load their own position into the player before advancing it, so they should not notice.

A test should load a track of 7 keys, set every position field to a non-zero value, load a 4-key file and expect the values of a new set. It should give speed, turnRate and useTargets unusual values and expect them to survive. A second case should load a truncated block on a playing set, expect E_FAIL and find the position fields unchanged. A first load into a new set should give the same position as before, since the helper writes the zeros that are already there.

@@ -56,9 +56,23 @@
   return true;
 }
 
+// Puts the player where a newly constructed set has it: at the start of segment 0 of track 0, with
+// no pause left, both angles 0 and the eye at the origin. useTargets, speed and turnRate say how
+// the player moves rather than where it stands, so they keep their values.
+void RewindPlayer(CameraTrackSet* set) {
+  set->currentTrack = 0;
+  set->segment = 0;
+  set->distance = 0.0f;
+  set->yaw = 0.0f;
+  set->pitch = 0.0f;
+  set->eye = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  set->pause = 0.0f;
+  set->finished = 0;
+}
+
 }  // namespace
 
-CameraTrackSet::CameraTrackSet() : tracks{}, eye{} { eye.x = eye.y = eye.z = 0.0f; }
+CameraTrackSet::CameraTrackSet() : tracks{}, eye{} { RewindPlayer(this); }
 
 D3DXVECTOR3 TrackPoint(const CameraTrack& track, int s, float u) {
   D3DXVECTOR3 p[4];
@@ -78,7 +92,9 @@
   if (ok) {
     ByteReader build(block, size);
     ReadTracks(build, this);
-    currentTrack = 0;
+    // The old position was measured on the old tracks: its segment may not exist in the new ones,
+    // and AdvanceCamera does not move a player that stands outside its track.
+    RewindPlayer(this);
   }
   // Still null when the caller supplied the block, and free does nothing on null.
   std::free(owned);
